An out-of-range random number generator given with -r makes command line parsing fail without saying why, although other rejected arguments get a message on stderr. Report the accepted range and the rejected value, so users can tell which argument to correct.

The 'r' case reads the parameter into kind and returns 1 when kind lies outside LAGGED_FIBONACCI up to, but not including, MAX_NUM_GENERATORS. It prints nothing, and the file's opening comment names this as the one exception among the rejected arguments. SimulatorClass.cpp calls PrintUsage when the parse fails, so the user gets the list of options but no hint that -r is the argument at fault.

I report the problem right where the range is tested, because that is where both the reason and the value are known. A general failure message in the caller would only see the return value 1. The bounds come from the enum itself, LAGGED_FIBONACCI and MAX_NUM_GENERATORS - 1, so the text follows along if a generator is added. With the present enum values they print as 0 and 2.

The message also quotes the parameter as typed. ReadInt keeps only the low 32 bits of a number, so kind alone can be puzzling: 4294967295 is read as -1, and a complaint about -1 would not match anything on the command line. With "-r 7", the present code returns 1 silently. The new code returns 1 after printing "ERROR: Random Number Generator (-r) must be between 0 and 2, not 7 (read from '7')". With "-r 4294967295", the end of the message becomes "not -1 (read from '4294967295')".

The range test and the return value stay as they are, so 0, 1 and 2 are still accepted and echoed to stdout as before. The only difference a caller notices is the extra line on stderr. The opening comment has to lose its exception for -r, since it would otherwise be false. A test should pin down that 3 is rejected with the message on stderr, that 2 is accepted without it, and that the quoted text survives for a number that does not fit in 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into SimulatorClass settings, echoing each accepted value to stdout. It returns 1 at
- * the first malformed, unknown, over-long or out-of-range argument, with a message on stderr for
- * each case except a bad -r, and 0 otherwise. Numbers go through ReadNumber, which never has
+ * the first malformed, unknown, over-long or out-of-range argument, with a message on stderr in
+ * each case, and 0 otherwise. Numbers go through ReadNumber, which never has
  * undefined behaviour. ReadCommandLineInt makes ReadInt available outside this file.
  */
 #include <cstdint>
@@ -180,8 +180,15 @@
         break;
       case 'r': {
         int kind = ReadInt(param);
-        // An out-of-range generator number fails the parse with no message printed.
-        if (kind < LAGGED_FIBONACCI || kind >= MAX_NUM_GENERATORS) return 1;
+        // The message quotes the parameter too: ReadInt keeps only the low 32
+        // bits, so the number it gives can differ from the one typed.
+        if (kind < LAGGED_FIBONACCI || kind >= MAX_NUM_GENERATORS) {
+          std::cerr << "ERROR: Random Number Generator (-r) must be between " << LAGGED_FIBONACCI
+                    << " and " << (MAX_NUM_GENERATORS - 1) << ", not " << kind << " (read from '"
+                    << param << "')\n";
+          std::cerr.flush();
+          return 1;
+        }
         RandomNumberGenerator = static_cast<RandomNumberGeneratorType>(kind);
         std::cout << "Random Number Generator: " << to_string(RandomNumberGenerator) << std::endl;
         break;
